When the opened instrument lacks the resolution that the settings ask for, the run falls back to the instrument's first acquisition mode, however far that is from the request. Settings for 16 bits can drop to 8 although the instrument offers 12, which loses precision needlessly. The fallback should be the closest resolution offered, and the higher one when two are equally close. Settings without a resolution should still get the first mode's.

fitConfigToLibrary checks whether any entry of lstAcqMode has the bit count in iAdcBits. If none has, it passes the bit count of lstAcqMode.first() to SetAdcBits. The order of the table therefore decides the fallback, and the requested value plays no part beyond having failed the match. Both the recording job and the Capture tab call this function, so settings made for one instrument and then used on another can end up at a resolution well below the best match available.

With modes of 8 and 12 bits, in that order, and iAdcBits at 16, the present condition finds no match and calls SetAdcBits(8). The distances are 8 and 4, so the new code calls SetAdcBits(12). With the same modes and iAdcBits at 10, both distances are 2. The present code again takes 8, whereas the new code takes 12, because I want a tie to go to the finer resolution: recording two bits more than requested loses nothing in precision, while recording two bits fewer does.

I put the choice into a small helper, closestAdcBits, which uses std::min_element with a comparison on distance first and on the higher bit count second. Always taking the highest resolution would be simpler, but it would also move a request for 10 bits to 16 on an instrument that has 12, and finer modes probably cost sample rate or channels. Sorting the table and keeping first() is no better, since it would still ignore the request and would reorder a list that belongs to the instrument's capabilities. Because an exact match has distance 0, the helper returns the requested value whenever a mode has it. The separate none_of search is then unnecessary, and comparing the result with iAdcBits is enough to decide whether SetAdcBits is called.

An empty table has to stay guarded, because the helper dereferences the result of min_element; the isEmpty check remains in front of the call. An iAdcBits of 0 or below is not a request at all, and measuring distance from it would simply select the lowest resolution. For that case the helper returns the first mode's bit count, as happens today. The change mask is still combined with that of KeepRates, so callers get the change bits of both steps as before. SetAdcBits probably adjusts rates and channel limits for whichever mode it receives, but I still have to check that it treats a later mode in the table like the first one.

A test should pin down the fallback from 16 to 12 with modes 8 and 12, and the tie at 10 bits with the modes in both orders, so that the result does not depend on the table order. It should also cover an exact match that leaves iAdcBits alone, an iAdcBits of 0 that takes the first mode, and an empty table that leaves the resolution step without effect.

@@ -30,6 +30,21 @@
 const double kMsPerTimeUnit[LOG_TIME_UNITS] = { 1000.0, 60000.0, 3600000.0, 86400000.0 };
 // Indexed by the size unit box: kB, MB, GB, in powers of 1000.
 const double kBytesPerStorageUnit[LOG_SIZE_UNITS] = { 1000.0, 1000000.0, 1000000000.0 };
+
+// The resolution of lstModes (not empty) that is closest to iBits; of two equally close ones the
+// higher, so that no precision is lost. An iBits of 0 or below asks for nothing and gives the
+// first mode's.
+int closestAdcBits(const QList<ACQ_MODE> &lstModes, int iBits)
+{
+    if (iBits <= 0)
+        return lstModes.first().iBits;
+    const auto fnCloser = [iBits](const ACQ_MODE &a, const ACQ_MODE &b) {
+        const int iGapA = qAbs(a.iBits - iBits);
+        const int iGapB = qAbs(b.iBits - iBits);
+        return iGapA != iGapB ? iGapA < iGapB : a.iBits > b.iBits;
+    };
+    return std::min_element(lstModes.cbegin(), lstModes.cend(), fnCloser)->iBits;
+}
 
 } // namespace
 
@@ -74,12 +89,13 @@
 int fitConfigToLibrary(VexHwCtrl &hw, CtrlPanelParam *pParam)
 {
     int iMask = 0;
-    // An instrument without the resolution asked for records at its first one.
-    const auto fnSameBits = [pParam](const ACQ_MODE &mode) { return mode.iBits == pParam->iAdcBits; };
-    // Nothing changes on an empty table or when a mode of the current bit count exists.
-    if (!pParam->lstAcqMode.isEmpty()
-        && std::none_of(pParam->lstAcqMode.cbegin(), pParam->lstAcqMode.cend(), fnSameBits))
-        iMask |= pParam->SetAdcBits(pParam->lstAcqMode.first().iBits);
+    // An instrument without the resolution asked for records at its closest one: 16 bits asked of
+    // modes with 8 and 12 gives 12. The resolution stays on an empty table or when a mode has it.
+    if (!pParam->lstAcqMode.isEmpty()) {
+        const int iBits = closestAdcBits(pParam->lstAcqMode, pParam->iAdcBits);
+        if (iBits != pParam->iAdcBits)
+            iMask |= pParam->SetAdcBits(iBits);
+    }
     // The mask combines the change bits of both steps.
     return iMask | pParam->KeepRates(hw.sampleRateTable());
 }
